The waltz never develops in its rhythm section. The accompaniment plays bass note, chord, chord in every bar before the close, the upright bass holds a single note per bar throughout, and there is no percussion. Only the tune, its second voice and the strings give the piece a shape.

Please let the rhythm section follow the three eight-bar parts. The middle part should have broken chords and soft brushes. In the last part, the bass should lead from each bar into the next and the brushes should be firmer. Tune, harmony, tempo and written length should stay as they are.

The loop in `Accompaniment` calls `Bar` for each chord and moves on by three beats, so each of those bars gets the same figure: the bass note on beat one, then the chord on beats two and three, softened to 0.75 and 0.62. The upright bass has the same problem. Its score starts with a length of 3, and that length stays in force until the closing `G2:6`, so it holds one note per bar. `PlayWaltz` has no drum at all, and the listener hears an unchanging pattern under a tune that does change.

The piece already has a form that I can use. The second voice and the strings both enter at beat 48, and the accompaniment's closing figure follows the chord loop. At three beats a bar, parts of eight bars begin at beats 0, 24 and 48, and the close falls at 72. I name the three later beats `kMiddle`, `kReturn` and `kClose`, because several players now have to agree on them. The second voice and the strings take `kReturn` in place of their own literal 48, which has the same value.

For the middle part I want the chord broken up, and I prefer a separate `BrokenBar` to a flag inside `Bar`. The two figures share only the bass note, and a flag would put two different loops into one function. They have the same signature, so the loop can pick one by its beat and call it the same way. The alternative is to write a second set of chord strings by hand, but that would duplicate the harmony and let the two copies drift apart. `BrokenBar` therefore reads the same chord string and takes its notes one at a time in the order low, middle, high, middle.

Take a bar at beat 24 with bass `E2` and chord `B3+E4+G4`. Today it gives E2 at 24 and the full chord at 25 and again at 26. With the broken figure, E2 stays at 24, then B3 comes at 25 for 2 beats, E4 at 25.5 for 1.5, G4 at 26 for 1 and E4 at 26.5 for 0.5. Each of these upper notes is written to last until beat 27, where the bar ends. The notes on the beat use the factor 0.75 and those between use 0.62, the same two factors that the plain bar has, so the middle part should not jump out in level.

This relies on `Notes` returning a chord as separate notes in the written order. A `Note` holds one pitch, so a chord must become several notes, but the order is my inference and should be checked in the parser. If it were different, the figure would still stay in the harmony and only its contour would change. I read the notes with `at`, so a chord of fewer than three notes would throw instead of reading past the end.

The bass moves into a function `Bass`, beside the other parts. Its first sixteen bars keep their notes. From beat 48 each bar holds its old root for two beats and adds a soft note on the third beat that leads on. Today G2 sounds from 48 and B2 follows at 51; now G2 has two beats, a soft A2 comes at 50, and B2 still arrives at 51. The closing `G2:6` still begins at 72. The old call also wraps its score in `Transposed` with 0 semitones, which asks for no change of pitch, so I drop that wrapper.

The brushes can use `Steps` and `Repeat`, which the score code provides for this purpose. In the middle part they play softly on beats two and three. In the last part beat two is plain and beat three is soft, and every fourth bar adds a soft half beat at its end. A single soft stroke at beat 75 falls together with the accompaniment's closing chord, which comes after three one-beat notes. The gain of 0.12 is a choice of balance that I would confirm by ear.

The samples will change, and not only where new notes sound. The stage has one random sequence for all players, and a broken bar has five notes where a plain bar with a three-note chord has seven. The small timing differences of the later players will therefore probably fall differently. That is harmless for a piece that is meant to sound different, and the result stays deterministic because the seed is the same. The tempo settings do not change either.

A test can pin down that `PlayWaltz` gives identical samples on two calls. It can also check that the piece stays about as long as before, since no part is written to go past the point where the closing notes end. Because the parts are internal to this file, the positions of single notes are best checked by reading the scores: sixteen bass bars of three beats make 48, eight more make 72, and the brush patterns fill 24 beats in each of their two parts.

@@ -5,6 +5,26 @@
 
 namespace sorakaze::station {
 namespace {
+
+// The tune has three parts of eight bars, at three beats a bar, and then a close. These are the beats at which
+// the second part, the third part and the close begin.
+constexpr double kMiddle = 24, kReturn = 48, kClose = 72;
+
+/// One bar of three with the chord broken up: after the bass note, the chord's three notes rise and turn back
+/// in half beats, and each rings until the bar is over.
+Line BrokenBar(double beat, const char* bass, const char* chord) {
+    constexpr std::size_t kOrder[] = {0, 1, 2, 1};
+    const Line upper = Notes(chord, beat + 1);
+    Line line = Notes(bass, beat);
+    for (int i = 0; i < 4; ++i) {
+        Note note = upper.at(kOrder[i]);
+        note.beat += 0.5 * i;
+        note.beats = 2 - 0.5 * i;
+        note.velocity *= i % 2 == 0 ? 0.75 : 0.62;
+        line.push_back(note);
+    }
+    return line;
+}
 
 /// One bar of three: the bass note, and the chord twice.
 Line Bar(double beat, const char* bass, const char* chord) {
@@ -31,12 +51,22 @@
     Line line;
     double beat = 0;
     for (const Chord& chord : bars) {
-        line = line + Bar(beat, chord.bass, chord.upper);
+        // The middle part breaks its chords up; the parts around it keep the plain figure.
+        const auto bar = beat >= kMiddle && beat < kReturn ? BrokenBar : Bar;
+        line = line + bar(beat, chord.bass, chord.upper);
         beat += 3;
     }
     // An arpeggio of three one-beat notes, then a three-beat chord, ends the accompaniment at beat
     // 78.
     return line + Notes("G2:1 D3:1 B3:1 | G4+B4+D5+G5:3,", beat);
+}
+
+/// One note a bar at first; in the last part a soft third beat leads into the next bar.
+Line Bass() {
+    return Notes(
+        "G3:3 E3 A2 D3 | G2 E2 A2 D3 | E3 B2 C3 G2 | A2 A2 D3 D3 | "
+        "G2:2 A2:1, | B2:2 D3:1, | C3:2 G2:1, | C3:2 A2:1, | G2:2 F#2:1, | E2:2 G#2:1, | A2:2 C3:1, | "
+        "D3:2 F#2:1, | G2:6");
 }
 
 Line Melody() {
@@ -58,7 +88,15 @@
         "G5:2, D5:1, | B4:1, D5:1, G5:1, | E5:1.5, G5:.5, E5:1, | Eb5:2, C5:1, | B4:2, D5:1, | G#5:1, E5:1, "
         "B4:1, | "
         "A4:1, C5:1, E5:1, | C5:2, F#4:1, | D4:6,",
-        48);
+        kReturn);
+}
+
+/// Soft in the middle part, firmer in the last, and one stroke with the closing chord.
+Line Brushes() {
+    const Line middle = Repeat(Steps(".oo", 1, kMiddle), 3, 8);
+    // Every fourth bar ends with a half beat that leads on.
+    const Line last = Repeat(Steps("..x.o. ..x.o. ..x.o. ..x.oo", 0.5, kReturn), 12, 2);
+    return middle + last + Steps("o", 1, kClose + 3);
 }
 
 }  // namespace
@@ -70,16 +108,13 @@
     // are panned apart from the accompaniment.
     stage.Play(Melody(), {Plucked({4.2, 0.72, 0.12, 0.35}), 0.30, {0.25}, 0.42, 1.25, 0.006});
     stage.Play(Second(), {Plucked({3.8, 0.55, 0.3, 0.3}), 0.26, {0.6}, 0.42, 1.2, 0.008});
+    stage.Play(Bass(), {UprightBass, 0.34, {0}, 0.1, 0.8, 0.005});
+    // A breath of strings under the last part and the close.
     stage.Play(
-        Transposed(
-            Notes("G3:3 E3 A2 D3 | G2 E2 A2 D3 | E3 B2 C3 G2 | A2 A2 D3 D3 | G2 B2 C3 C3 | G2 E2 A2 D3 | "
-                  "G2:6"),
-            0),
-        {UprightBass, 0.34, {0}, 0.1, 0.8, 0.005});
-    // A breath of strings under the second half.
-    stage.Play(
-        Notes("G3+B3+D4:3 G3+B3 G3+C4+E4 G3+C4+Eb4 | G3+B3+D4 G#3+B3+D4 A3+C4+E4 F#3+A3+C4 | G3+B3+D4:6", 48),
+        Notes("G3+B3+D4:3 G3+B3 G3+C4+E4 G3+C4+Eb4 | G3+B3+D4 G#3+B3+D4 A3+C4+E4 F#3+A3+C4 | G3+B3+D4:6",
+              kReturn),
         {Pad(900, 0.35, 0.5), 0.11, {0}, 0.6, 1, 0.02});
+    stage.Play(Brushes(), {Brush, 0.12, {-0.1}, 0.25, 0.95, 0.006});
     return stage.InRoom({1.9, 5600, 0.02, 1.0});
 }
 
